When a locked read of a payable title has to wait because another seat is deleting that title, and the delete is then committed, the read fails with the database's general error. The user gets a generic server failure and not the message that the record was deleted by another user. A title deleted moments earlier is already refused with the right words, so the answer depends on timing alone. A locked read should give nothing in both cases, and `lockAsRead` should refuse both with the deleted-row message. A locked read that finds no row to hold should also never return one it does not hold. Other database errors must still reach the caller unchanged.

`readTitle` with `lock` set first runs an update that sets CODIGO to itself, so that the database holds the row, and then selects the row. It reports a missing title through `q.eof()`, where it returns `std::nullopt`. That means the only missing title it recognises is one that the select does not find. Nothing looks at what happened to the update before it: the number of rows it touched is ignored, and any exception it raises leaves the function as it is.

That is enough when the delete was committed before the update starts. The update then matches no row, the select matches no row, and the caller gets `std::nullopt`. It is not enough when the other seat has deleted the row but has not committed yet. The update must then wait for that seat, because it wants the same row. Once the delete is committed, the server refuses the update, since the row it waited for no longer exists.

The kit already describes this refusal. `DbError::isRowErased()` stands for a write that waited for a row another seat erased and committed, and its declaration says that the server answers this way for an update, a delete or a lock alike. The server uses its general code for it, so the error reads as an unspecified database failure unless someone asks that question. `readTitle` never asks it, and that is the cause of the problem.

Take title 120, which a window read with a debit of 500 and a credit of 0. If another seat's delete is committed before this seat asks for the lock, the present code updates 0 rows, selects nothing, and `lockAsRead` throws `RowChangedError` with `kRowDeletedText`. If the same delete is committed while the update waits, the present code throws a plain `DbError` from inside `readTitle`, and `lockAsRead` never reaches its `if (!now)` test. With the new code, both sequences make `readTitle` return `std::nullopt`, and both end in the same `RowChangedError`.

I move the locking statement into a small helper, `holdTitle`, which returns whether the row is now held. It catches `DbError`, answers false when `isRowErased()` is true, and rethrows everything else. The helper belongs in the unnamed namespace because it is a detail of this file, and its boolean result lets `readTitle` treat every form of a missing row in one condition.

I considered catching the error in `lockAsRead`, since that is where the deleted-row text is thrown. That would leave the other users of `readTitle` with the fault. The payables entry also calls `readTitle` with a lock and takes an optional back, so it meets the same timing. The promise that a missing title gives nothing belongs to `readTitle`, and the correction should sit beneath that promise. `lockAsRead` then needs no new logic, only a comment saying that its test covers both sequences.

The catch has to stay narrow. A lock conflict means that another seat still holds the row when the wait runs out, and the user should be told to wait and try again. A lost connection says nothing about the title at all. Turning either into `std::nullopt` would tell the user that a title was deleted when it probably still exists. For that reason the helper uses a bare `throw`, which passes on the same exception object with its kind, message and detail intact.

The row count closes a second, smaller gap. `execute` returns the rows affected, but the present code drops that number. If the update matches 0 rows and another seat commits a row with the same CODIGO before the select runs, the select can return a title that this transaction never locked, because the write part is read committed. With CODIGO as a key this is probably rare, but it breaks the meaning of `lock`. Returning `std::nullopt` when the count is 0 means that a locked read never reaches the select without a row held.

The order of the two statements does not change. The update still comes before the select, because another seat could otherwise write between the read and the lock. When the update holds a row, the select runs as it does today, and the title is filled from the same columns. When `lock` is false, `holdTitle` is not called, so unlocked reads behave exactly as they do now.

There is one consequence for the transaction. Today the server's error unwinds through the caller, and a transaction released during an exception rolls back. After this change, a direct caller of `readTitle` gets `std::nullopt` with the read-write part still open. The refused update wrote nothing, and the same state already exists today when the title was deleted earlier, so a caller that handles a missing title should need nothing new. For `lockAsRead` an exception still leaves the function, only with the right type and text.

`RowChangedError` derives from `DbError`, so a handler that catches `DbError` still catches the refusal. A handler that treats `RowChangedError` separately now also gets this case, which is what it was probably written for. The server's own text is not carried into the new refusal. I accept that, because the refusal for an earlier delete has none either, and the sentence the user reads says what happened. I also include `kit/db/Error.h` directly, since the file now names `DbError` itself.

The main test needs two attachments. The first deletes a title and keeps its transaction open, the second calls `lockAsRead` and waits, and then the first commits; the expected result is `RowChangedError` with `kRowDeletedText`. The same sequence against `readTitle` with a lock should give `std::nullopt`. A further test should keep the delete uncommitted beyond the lock timeout and expect a `DbError` whose `isLockConflict()` is true, which shows that the catch is not too wide. If the first seat rolls its delete back, the waiting call should return the title as usual.

@@ -3,11 +3,16 @@
  * window read it. A window takes a TitleAsRead snapshot from its list; the action passes it to
  * lockAsRead in its own transaction, which locks, reads and compares before returning the current
  * row. changedSinceRead makes the same comparison without a lock.
+ *
+ * A title another seat deleted reads as gone, whether the delete was committed before the lock was
+ * asked for or while the lock waited for it. The server answers the two differently: the first
+ * finds no row, the second is an error. holdTitle brings them together.
  */
 #include "finance/payables/Title.h"
 
 #include "finance/ledger/Posting.h"
 #include "kit/db/DataSet.h"
+#include "kit/db/Error.h"
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
 #include "kit/db/Transaction.h"
@@ -42,6 +47,26 @@
     return t;
 }
 
+// Holds the title's row until `tr` ends. False when there is no row to hold: it was gone already,
+// or the seat this one waited for deleted it. Any other failure (the row still held elsewhere when
+// the wait runs out, the connection lost) says nothing about the title and goes on to the caller.
+bool holdTitle(kit::db::Transaction& tr, int codigo)
+{
+    try {
+        // Setting CODIGO to itself changes no value but makes the database hold the row until the
+        // transaction ends.
+        const int held =
+            kit::db::execute(tr, QStringLiteral("update CONTASP set CODIGO = CODIGO where CODIGO = :c"),
+                             {{QStringLiteral("c"), codigo}});
+        return held > 0;
+    } catch (const kit::db::DbError& e) {
+        // The other seat's delete was committed while the update waited for the row.
+        if (e.isRowErased())
+            return false;
+        throw;
+    }
+}
+
 }  // namespace
 
 TitleAsRead asRead(const Title& t)
@@ -61,12 +86,10 @@
 
 std::optional<Title> readTitle(kit::db::Transaction& tr, int codigo, bool lock)
 {
-    // Setting CODIGO to itself changes no value but makes the database hold the row until the
-    // transaction ends. It must precede the select, or another seat could write between read and
-    // lock.
-    if (lock)
-        kit::db::execute(tr, QStringLiteral("update CONTASP set CODIGO = CODIGO where CODIGO = :c"),
-                         {{QStringLiteral("c"), codigo}});
+    // The lock must precede the select, or another seat could write between read and lock. With no
+    // row held the select is not run: a row stored since then would come back without its lock.
+    if (lock && !holdTitle(tr, codigo))
+        return std::nullopt;
     kit::db::Query q(tr, QStringLiteral("select * from CONTASP where CODIGO = :c"));
     q.bind(QStringLiteral("c"), codigo);
     q.open();
@@ -78,6 +101,8 @@
 Title lockAsRead(kit::db::Transaction& tr, const TitleAsRead& seen, bool refusePaid)
 {
     const std::optional<Title> now = readTitle(tr, seen.codigo, true);
+    // Also when the delete was committed while this call waited for the row: the user reads the
+    // same refusal whichever seat was quicker.
     if (!now)
         throw kit::db::RowChangedError(kit::db::kRowDeletedText);
     // Tested before the comparison, because a title paid meanwhile also differs in its mark and
